The libarchive half of the object benchmark repeats itself. Each kind of handle has its own hand-written deleter, the status comparison is written out at every call, both byte-count checks carry the same cast, and the payload's member name is spelled separately for writing and for reading. Building the compressed payload and writing the ar file also share one long function, and reading nests one archive inside the loop over another. Please remove this repetition and separate the payload work from the ar work. The benchmark must make the same libarchive calls, stay as strict and fail with the same message.

The libarchive side of this benchmark exists to be the plain reference, so a reader should see at a glance which calls it makes. At present the calls are wrapped in bookkeeping. Every `require` around a setup step is a chain of `== ARCHIVE_OK &&` comparisons, and the function names have to be picked out from between them. None of this is wrong in behaviour, but it hides the sequence that matters.

The repetition starts with the handles. `FreeReader`, `FreeWriter` and `FreeEntry` are three structs that differ only in the handle type and in the free function they call. `Reader` and `Writer` have aliases, while `add` spells out `std::unique_ptr<archive_entry, FreeEntry>`. One deleter that takes the free function as a template argument covers all three, and an `Entry` alias puts the third handle on the same footing as the other two.

I cannot key the deleter on the handle type alone. A reader and a writer are both `archive`, yet one needs `archive_read_free` and the other `archive_write_free`. So the free function itself has to be the parameter, which `template <auto Free>` allows in C++17. The headers of this library already use nested namespace definitions such as `boost::posix_time`, so C++17 is in use anyway. The deleter stays an empty type, so the handles need no stored function pointer.

For the checks, I keep `require(bool)` as the only place that throws and put two small functions on top of it. `requireOk` takes a status and compares it with `ARCHIVE_OK`. `requireMoved` takes the byte count that a read or write call returns, together with the expected size, and holds the cast to `la_ssize_t` that `add` and `entriesOf` both write out today. The text "libarchive failed" therefore stays the same for every failure.

A tempting alternative is one `requireOk` that accepts several statuses at once, in an initializer list or as variadic arguments. That would change the behaviour on failure, because all the calls would run before any status is checked. The present `&&` chains stop at the first call that fails. Separate statements keep that property, since the first bad status throws before the next call is reached.

As an example, suppose `archive_read_support_filter_gzip` returns `ARCHIVE_WARN`. Under the present lines the comparison is false, `archive_read_open_memory` is not called, and `require` throws "libarchive failed". Under the new lines `requireOk` receives `ARCHIVE_WARN`, `require` gets false and throws the same text, and again `archive_read_open_memory` is not called. A warning remains as fatal as an error, which is what a benchmark wants from its reference.

The byte counts behave the same way. If `add` is given 4 bytes and `archive_write_data` returns 4, both forms continue. If it returns 3 or a negative error code, the comparison with 4 fails in both forms and the exception follows. In `add` the header is still checked before any data is written, because `requireOk` on `archive_write_header` comes first.

`writeWithLibarchive` does two jobs one after the other: it compresses a tar into memory and then wraps the result in an ar file. The variables `room` and `tar` serve only the first job, yet they stay in scope through the second. I move the first job into `tarGzOf`, which returns the payload, so `writeWithLibarchive` reads as its own description says: a payload in memory, then the ar file.

The payload has to be cut to its real length before it is returned. For two files of 1000 bytes each, the buffer is 4096 plus twice 1200, which is 6496 bytes. If the compressed tar takes 900 of them, `used` is 900 after closing, and today 900 is passed to `add` next to the full buffer. With `tarGzOf`, `payload.resize(used)` leaves a vector of 900 bytes, and `payload.size()` passes the same 900. Shrinking a vector does not reallocate, so no extra copy enters the reference.

The order of lifetimes needs care, because the tar writer holds pointers into `payload` and to `used`. Both are declared before `tar`, so when an exception is thrown the writer is freed while they still exist. On the normal path `archive_write_close` has already succeeded before the resize and the return. Freeing the closed writer afterwards then has nothing left to flush into the buffer. The resize must therefore come after the close, which is also when `used` becomes final.

One small shift follows from the split: the tar writer is freed before the ar file is written, rather than at the end of the whole function. The free still happens inside `writeWithLibarchive`, which is probably timed as a whole, so the same work is probably still counted. I would not accept a split that moved any libarchive call out of that function's run or added one to it.

Reading gets the matching treatment. `readWithLibarchive` opens a second archive inside its loop, after a `continue` that skips the other members. I move the inner part into `countEntries`, which takes the compressed bytes and returns the number of entries, and the loop keeps only the choice of member. Its argument is a reference to `member.contents`, so the bytes are not copied.

The name "data.tar.gz" links the two directions, and today it stands as a literal in each. A constant, `kPayloadMember`, makes that link explicit. Its value must not change, because the package class also writes a member of this name, beside "debian-binary" and "control.tar.gz". For such a package with 1000 payload entries, the present loop skips the two other members and returns 1000. The new loop counts nothing for those two and also returns 1000.

What should be pinned down is that round trip. A file from `writeWithLibarchive` must still give `readWithLibarchive` exactly the number of files put in, and a package written by the library must do so too. An empty list is a good extra case, since the 4096 bytes of base room then have to hold the whole compressed tar and the count has to be 0. It is also worth comparing the medians before and after, because a refactoring of the reference should leave them within the usual noise.

@@ -27,24 +27,33 @@
 // With five rounds, `medianOf` takes the third smallest value.
 constexpr int kRounds = 5;
 
-// Deleters for `unique_ptr`, so handles are freed on every path out, including when `require`
-// throws.
-struct FreeReader {
-    void operator()(archive* a) const noexcept { archive_read_free(a); }
+// Deleter for `unique_ptr` that calls the free function of one kind of handle, so handles are
+// freed on every path out, including when `require` throws.
+template <auto Free>
+struct FreeWith {
+    template <typename Handle>
+    void operator()(Handle* handle) const noexcept {
+        Free(handle);
+    }
 };
-struct FreeWriter {
-    void operator()(archive* a) const noexcept { archive_write_free(a); }
-};
-struct FreeEntry {
-    void operator()(archive_entry* e) const noexcept { archive_entry_free(e); }
-};
-using Reader = std::unique_ptr<archive, FreeReader>;
-using Writer = std::unique_ptr<archive, FreeWriter>;
+using Reader = std::unique_ptr<archive, FreeWith<archive_read_free>>;
+using Writer = std::unique_ptr<archive, FreeWith<archive_write_free>>;
+using Entry = std::unique_ptr<archive_entry, FreeWith<archive_entry_free>>;
 
 void require(bool succeeded) {
     if (!succeeded) {
         throw std::runtime_error("libarchive failed");
     }
+}
+
+/// For the calls of libarchive that return a status.
+void requireOk(int status) {
+    require(status == ARCHIVE_OK);
+}
+
+/// For the calls of libarchive that return how many bytes they read or wrote.
+void requireMoved(la_ssize_t moved, std::size_t size) {
+    require(moved == static_cast<la_ssize_t>(size));
 }
 
 struct File {
@@ -84,18 +93,21 @@
 void add(archive* a, const std::string& name, const char* data, std::size_t size) {
     // Each entry is a regular file with mode 0600 and modification time 0. Writing fails unless
     // the header is accepted and every byte is taken.
-    const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+    const Entry entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     archive_entry_set_perm(entry.get(), 0600);
     archive_entry_set_mtime(entry.get(), 0, 0);
-    require(archive_write_header(a, entry.get()) == ARCHIVE_OK &&
-            archive_write_data(a, data, size) == static_cast<la_ssize_t>(size));
-}
-
-/// The bare calls: a payload in memory, then the ar file.
-void writeWithLibarchive(const std::vector<File>& files, const std::string& path) {
+    requireOk(archive_write_header(a, entry.get()));
+    requireMoved(archive_write_data(a, data, size), size);
+}
+
+/// The member of the ar file that holds the payload.
+constexpr const char* kPayloadMember = "data.tar.gz";
+
+/// The payload: a gzip-compressed tar of the files, in memory.
+std::vector<char> tarGzOf(const std::vector<File>& files) {
     // The compressed tar must fit into this fixed buffer: 4096 bytes plus each file's size and
     // 200. `used` receives how many bytes were actually written.
     std::size_t room = 4096;
@@ -105,23 +117,30 @@
     std::vector<char> payload(room);
     std::size_t used = 0;
     const Writer tar(archive_write_new());
-    require(archive_write_add_filter_gzip(tar.get()) == ARCHIVE_OK &&
-            archive_write_set_format_ustar(tar.get()) == ARCHIVE_OK &&
-            archive_write_open_memory(tar.get(), payload.data(), room, &used) == ARCHIVE_OK);
+    requireOk(archive_write_add_filter_gzip(tar.get()));
+    requireOk(archive_write_set_format_ustar(tar.get()));
+    requireOk(archive_write_open_memory(tar.get(), payload.data(), room, &used));
     for (const File& file : files) {
         add(tar.get(), file.name, file.contents.data(), file.contents.size());
     }
     // Closing flushes the gzip filter. Only after this do `used` and the payload hold the final
     // tar.gz.
-    require(archive_write_close(tar.get()) == ARCHIVE_OK);
+    requireOk(archive_write_close(tar.get()));
+    payload.resize(used);
+    return payload;
+}
+
+/// The bare calls: a payload in memory, then the ar file.
+void writeWithLibarchive(const std::vector<File>& files, const std::string& path) {
+    const std::vector<char> payload = tarGzOf(files);
     const Writer ar(archive_write_new());
-    require(archive_write_set_format_ar_svr4(ar.get()) == ARCHIVE_OK &&
-            archive_write_open_filename(ar.get(), path.c_str()) == ARCHIVE_OK);
-    // The ar file holds "debian-binary" and then "data.tar.gz", the member name that
+    requireOk(archive_write_set_format_ar_svr4(ar.get()));
+    requireOk(archive_write_open_filename(ar.get(), path.c_str()));
+    // The ar file holds "debian-binary" and then the payload, under the member name that
     // `readWithLibarchive` looks for.
     add(ar.get(), "debian-binary", "2.0\n", 4);
-    add(ar.get(), "data.tar.gz", payload.data(), used);
-    require(archive_write_close(ar.get()) == ARCHIVE_OK);
+    add(ar.get(), kPayloadMember, payload.data(), payload.size());
+    requireOk(archive_write_close(ar.get()));
 }
 
 /// Reads every entry into memory of its own.
@@ -133,29 +152,32 @@
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
         File file{archive_entry_pathname(entry),
                   std::string(static_cast<std::size_t>(archive_entry_size(entry)), 0)};
-        require(archive_read_data(a, file.contents.data(), file.contents.size()) ==
-                static_cast<la_ssize_t>(file.contents.size()));
+        requireMoved(archive_read_data(a, file.contents.data(), file.contents.size()), file.contents.size());
         files.push_back(std::move(file));
     }
     return files;
+}
+
+/// The number of entries in a gzip-compressed tar that is held in memory.
+std::size_t countEntries(const std::string& tarGz) {
+    const Reader tar(archive_read_new());
+    requireOk(archive_read_support_format_tar(tar.get()));
+    requireOk(archive_read_support_filter_gzip(tar.get()));
+    requireOk(archive_read_open_memory(tar.get(), tarGz.data(), tarGz.size()));
+    return entriesOf(tar.get()).size();
 }
 
 std::size_t readWithLibarchive(const std::string& path) {
     const Reader ar(archive_read_new());
-    require(archive_read_support_format_ar(ar.get()) == ARCHIVE_OK &&
-            archive_read_open_filename(ar.get(), path.c_str(), 10240) == ARCHIVE_OK);
+    requireOk(archive_read_support_format_ar(ar.get()));
+    requireOk(archive_read_open_filename(ar.get(), path.c_str(), 10240));
     std::size_t count = 0;
-    // The ar members are read into memory first. Only the one named "data.tar.gz" is opened as a
+    // The ar members are read into memory first. Only the one named `kPayloadMember` is opened as a
     // gzip tar, and its entries are counted.
     for (const File& member : entriesOf(ar.get())) {
-        if (member.name != "data.tar.gz") {
-            continue;
+        if (member.name == kPayloadMember) {
+            count += countEntries(member.contents);
         }
-        const Reader tar(archive_read_new());
-        require(archive_read_support_format_tar(tar.get()) == ARCHIVE_OK &&
-                archive_read_support_filter_gzip(tar.get()) == ARCHIVE_OK &&
-                archive_read_open_memory(tar.get(), member.contents.data(), member.contents.size()) == ARCHIVE_OK);
-        count += entriesOf(tar.get()).size();
     }
     return count;
 }
